The post-install address comes out malformed when the package's script path already carries a query or a fragment. A path such as "setup.php?step=2" gets a second "?" before the locale, so the step value is corrupted and the script receives no locale. The locale should arrive as a query value of its own beside the path's own values. Plain script paths must keep their present addresses.

`PostInstallUrl` appends `scriptPath` exactly as given and then, when `locale` is not empty, always adds "?locale=" and the escaped locale. That is right only while `scriptPath` is a bare path. Because the path goes in unescaped, a "?" or "#" in it keeps its URL meaning, so a script path can bring a query or a fragment of its own. The fixed "?" takes no account of that.

With package folder "shop", script path "setup.php?step=2" and locale "de", the present lines give the login address followed by "shop/setup.php?step=2?locale=de". Only the first "?" starts a query, so the server reads one value, `step`, holding "2?locale=de". The script loses both its step and the locale. With "setup.php#top" the result ends in "setup.php#top?locale=de", where the locale is part of the fragment, and a fragment is not sent to the server. The new lines give "setup.php?step=2&locale=de" and "setup.php?locale=de#top" for these two paths.

I put the joining into a small file-local function, `AddQueryValue`, which works on the script path alone and not on the finished URL. The login address in front is composed elsewhere, and a "?" or "#" in it should not influence how the locale is attached to the script. Escaping `scriptPath` is the other obvious idea, but it would turn "?" into "%3F" and make the query part of a file name, which breaks the very paths I want to support. Only the locale value goes through `EscapeUrlComponent`, as it does now.

The function cuts the path at the first "#", looks for "?" only in the part before it, and puts the fragment back at the end. A "?" inside a fragment therefore does not count as a query. If the part before the fragment already ends in "?" or "&", no further separator is needed, so "setup.php?" gives "setup.php?locale=de". A path that already names a `locale` keeps it, and the installer's value follows it; I don't replace the first one, because the path belongs to the package. PHP normally takes the last of two equal names, so the installer's choice probably wins there.

The caller passes `installer.GetLocaleCode()` as the locale and needs no change, since the signature stays the same. An empty locale still leaves the script path untouched, and a path without "?" or "#" still gets "?locale=" directly after it, which is also what the header describes. Tests should pin the plain path, a path with a query, one with a fragment, one with both, and one ending in "?". An empty locale combined with a query is worth a check as well, because nothing may be added in that case.

@@ -27,6 +27,21 @@
     return target.GetWebAddressWithLogin() + EscapeUrlPath(target.GetWorkFolderPath()) + "/";
 }
 
+// Adds name=value to a script path that may bring a query or a fragment of its own. The value
+// joins an existing query with "&" and goes before the fragment, so "a.php" gives "a.php?n=v" and
+// "a.php?x=1#top" gives "a.php?x=1&n=v#top". Only the value is escaped.
+wxString AddQueryValue(const wxString& path, const wxString& name, const wxString& value)
+{
+    const wxString address = path.BeforeFirst('#');
+    const wxString fragment = path.Mid(address.length());
+    wxString separator = "?";
+    if (address.Find('?') != wxNOT_FOUND) {
+        const bool open = address.EndsWith("?") || address.EndsWith("&");
+        separator = open ? "" : "&";
+    }
+    return address + separator + name + "=" + EscapeUrlComponent(value) + fragment;
+}
+
 // The word is compared with its translation in the catalog, which is the English word when the
 // catalog has no entry. Case is ignored, but surrounding whitespace is not.
 bool MatchesWord(const wxString& reply, const char* word)
@@ -96,17 +111,19 @@
 }
 
 // With package folder "shop", scriptPath "setup.php" and locale "de", the result is the login
-// address followed by "shop/setup.php?locale=de". scriptPath is appended unescaped, and an empty
-// folder puts the script directly after the address.
+// address followed by "shop/setup.php?locale=de". scriptPath is appended unescaped and may carry
+// its own query: "setup.php?step=2" ends in "?step=2&locale=de". An empty folder puts the script
+// directly after the address.
 wxString PostInstallUrl(const CTarget& target, const wxString& scriptPath, const wxString& locale)
 {
     wxString url = target.GetWebAddressWithLogin();
     const wxString folder = target.GetPackageFolderName();
     if (!folder.empty())
         url += EscapeUrlPath(folder) + "/";
-    url += scriptPath;
-    if (!locale.empty())
-        url += "?locale=" + EscapeUrlComponent(locale);
+    if (locale.empty())
+        url += scriptPath;
+    else
+        url += AddQueryValue(scriptPath, "locale", locale);
     return url;
 }
 
